The encoder tests decode only the top level when they compare block-compressed output with its picture. The lower levels count towards the total length, but a DXT1, DXT3 or DXT5 texture with a wrong picture on a lower level, or with two lower levels swapped, would still pass. Please extend the tests so that every level of an encoded texture is checked against its mip picture, in all four formats and for odd sizes as well. DXT1's alpha cut and DXT3's alpha steps should be checked on the lower levels too, because distant surfaces are drawn from those levels.

The closeness test encodes three levels and, as its own comment says, compares only the first. It decodes from the front of the buffer with the width and height of the top picture, so whatever follows level 0 only has to be harmless. The length test compares `EncodeTexture(...).size()` with `c.length`, which is a single total. Neither check says what a lower level of a block format contains.

A concrete case shows the gap. A 60 x 36 picture in DXT1 has 15 x 9 blocks of 8 bytes on its top level, which is 1080 bytes. Level 1 is 30 x 18, so it takes 8 x 5 blocks or 320 bytes, and level 2 is 15 x 9, so it takes 4 x 3 blocks or 96 bytes. If the encoder wrote level 2 before level 1, the total would still be right and the first 1080 bytes would still decode well, so both of these tests would pass. The same is true if it encoded the top picture's first blocks again in place of level 1.

To check a lower level I first need to find it. The encoder's header promises the levels one after the other with the top first, and `EncodedLevelSize` gives the bytes of one level. `SplitLevels` walks down the sizes that `MipLevelSize` returns, takes that many bytes for each level and gives back one span per level. For the 60 x 36 example, level 1 is the 320 bytes from offset 1080 and level 2 starts at offset 1400.

The helper must not hide a wrong layout. It expects the offset after the last level to equal the size of the buffer, so leftover bytes are a failure. If the buffer is too short, it stops before it would take a span past the end, since `subspan` beyond the end is undefined. The result then has fewer levels than asked for, so each caller compares the count before it indexes into the result.

The length test is a good place to tie this helper down, because its totals do not come from the program. I keep the comparison with `c.length` and add that the same bytes split into exactly `c.levels` levels. That also checks `EncodedLevelSize` against the real output, where an error in one level can no longer disappear behind `EncodedTextureSize`.

The next question is what to compare a lower level with. The obvious idea is to extend the table of least PSNR values to the lower levels, but I don't want to do that. The floors were chosen for the top pictures. A smaller level blends neighbouring colours in linear light, so a 4 x 4 block that held two colours can hold many, and they need not lie on one line in RGB. Any floor I wrote down for those levels would be a guess, and a guess that is low enough to be safe would say very little.

There is a stronger statement that needs no number. Level n of an encoded texture should hold the same bytes as picture n of `MakeMipChain` encoded alone with one level. The header describes each level as rows of blocks in the texture's format and mentions nothing that depends on the level's position. The encoder probably takes its levels from `MakeMipChain`, which is the program's declared source of mip pictures, and the equality relies on that. With this check in place, a swapped, repeated or wrongly filtered level fails by name.

I run this for 60 x 36, 33 x 17 and 1 x 20, with every level down to 1 x 1. The first size loses a remainder on the way, going from 15 x 9 to 7 x 4. The second has partial blocks on its top level, and the third never has more than one texel across. Each size is encoded as DXT1, DXT3, DXT5 and 32-bit BGRA. The alpha in the test picture varies as well, so the filter's weighting takes part.

Comparing the encoder with itself has a limit: a mistake made in the same way for a single level and for a chain goes unnoticed. For the 32-bit format I can do better, because it is lossless. Each 32-bit level is therefore also decoded and has to equal the mip picture byte for byte. That catches rows stored the wrong way up on a lower level, which the byte comparison alone would accept if both encodings shared the error.

For the block formats, alpha offers two independent checks that hold exactly. The header says that DXT1 keeps alpha below 128 as transparent texels, so a texel of a mip picture with alpha 126 must decode to 0 and one with alpha 130 must decode to 255. DXT3 has 16 alpha values that are 17 apart, so the nearest one is at most 8 away. Alpha 126 becomes 119, which is 7 off, and 130 becomes 136, which is 6 off.

I use a 64 x 32 ramp for this, with alpha rising by 4 per texel from 0 to 252. It takes seven levels to reach 1 x 1, and the last levels, 4 x 2, 2 x 1 and 1 x 1, are smaller than one block, so they also cover clipping. The expected values are read from the mip picture of each level and not from a formula for the filter, because the filter's exact weights are not what this test is about. I leave DXT5 out of the alpha check, as its error depends on the range within each block and I have no exact bound for it. The byte comparison still covers its lower levels.

Three tests now need to turn a stored level back into R, G, B, A with the top row first. The closeness test already holds that code inline, including the 32-bit branch that flips the rows and exchanges B and R. Copying it would leave two versions of the row order to keep in step, so I move it into `DecodeLevel`, which takes the format, the size and the bytes. The closeness test calls it with the whole buffer, so it still starts at the front and still ignores the two levels behind.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `DecodeBlockImage`, which needs a function returning void. In the helper this becomes `EXPECT_TRUE`, so a failed decode still fails the test, and the returned buffer has its full size, so `Psnr` reads nothing out of range. The 32-bit branch had no length check, and I add one before it reads. The floors and the excuse for DXT1's hidden colours stay exactly as they are.

The comment in the bottom-row test points at the 32-bit branch of the last test, which no longer exists after the move, so it has to name `DecodeLevel` instead. I also include `<algorithm>`, which `std::copy_n` already needs, and `<cstdlib>` for the integer `std::abs`. The encoder itself is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "encode/mip_chain.h"
@@ -26,6 +28,54 @@
     }
   }
   return image;
+}
+
+// The levels of an encoded texture one by one, each as long as EncodedLevelSize makes it. The
+// spans point into `out`, which has to outlive them.
+std::vector<ByteSpan> SplitLevels(const Bytes& out, EncodedFormat format, std::uint32_t width,
+                                  std::uint32_t height, int levels) {
+  std::vector<ByteSpan> parts;
+  std::size_t offset = 0;
+  for (int level = 0; level < levels; ++level) {
+    const LevelSize size = MipLevelSize(width, height, level);
+    const auto length = static_cast<std::size_t>(EncodedLevelSize(format, size.width, size.height));
+    // A span past the end is undefined, so a texture that is too short gives fewer levels. Callers
+    // compare the count before they use a level.
+    if (length > out.size() - offset) break;
+    parts.push_back(ByteSpan(out).subspan(offset, length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, out.size());
+  return parts;
+}
+
+// The level at the front of `level`, as R, G, B, A with the top row first; bytes after it are
+// ignored.
+std::vector<std::uint8_t> DecodeLevel(EncodedFormat format, const LevelSize& size,
+                                      ByteSpan level) {
+  std::vector<std::uint8_t> decoded(std::size_t{4} * size.width * size.height);
+  if (format == EncodedFormat::kBgra32) {
+    EXPECT_GE(level.size(), decoded.size());
+    if (level.size() < decoded.size()) return decoded;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        // Undoes the stored order: the rows are flipped, so in a picture 32 high y = 0 reads row
+        // 31, and B and R change places.
+        const std::byte* in = &level[4 * ((size.height - 1 - y) * size.width + x)];
+        std::uint8_t* texel = &decoded[4 * (y * size.width + x)];
+        texel[0] = std::to_integer<std::uint8_t>(in[2]);
+        texel[1] = std::to_integer<std::uint8_t>(in[1]);
+        texel[2] = std::to_integer<std::uint8_t>(in[0]);
+        texel[3] = std::to_integer<std::uint8_t>(in[3]);
+      }
+    }
+    return decoded;
+  }
+  const BlockFormat block = format == EncodedFormat::kDxt1   ? BlockFormat::kDxt1
+                            : format == EncodedFormat::kDxt3 ? BlockFormat::kDxt3
+                                                             : BlockFormat::kDxt5;
+  EXPECT_TRUE(DecodeBlockImage(block, size.width, size.height, level, decoded));
+  return decoded;
 }
 
 TEST(MipChain, LevelsHalveRoundingDownAndStopAtOne) {
@@ -90,7 +140,11 @@
     const RgbaImage image = MakeImage(c.width, c.height, [](auto x, auto y) {
       return std::array<int, 4>{int(x * 7 % 256), int(y * 13 % 256), 100, 255};
     });
-    EXPECT_EQ(EncodeTexture(image, c.format, c.levels).size(), c.length);
+    const Bytes out = EncodeTexture(image, c.format, c.levels);
+    EXPECT_EQ(out.size(), c.length);
+    // The sizes of the single levels have to add up to the same bytes, with none left over.
+    EXPECT_EQ(SplitLevels(out, c.format, c.width, c.height, c.levels).size(),
+              static_cast<std::size_t>(c.levels));
   }
 }
 
@@ -138,11 +192,45 @@
     return y == 0 ? std::array<int, 4>{255, 0, 0, 10} : std::array<int, 4>{0, 0, 255, 20};
   });
   // Row 1, the blue one with alpha 20, has to come out before row 0. Whoever reads these levels
-  // must flip the rows, as the 32-bit branch of the last test does.
+  // must flip the rows, as DecodeLevel does.
   const Bytes out = EncodeTexture(image, EncodedFormat::kBgra32, 1);
   const Bytes expected = {std::byte{255}, std::byte{0}, std::byte{0},   std::byte{20},
                           std::byte{0},   std::byte{0}, std::byte{255}, std::byte{10}};
   EXPECT_EQ(out, expected);
+}
+
+// A level below the top holds the same bytes as its picture of the mip chain encoded alone, so a
+// level that is swapped, repeated or made from the wrong picture shows up here.
+TEST(TextureEncoder, EachLevelIsItsMipPictureEncodedAlone) {
+  struct Case {
+    std::uint32_t width, height;
+    int levels;
+  };
+  // Every case goes down to 1 x 1, through levels that are not whole blocks.
+  const Case cases[] = {{60, 36, 7}, {33, 17, 6}, {1, 20, 5}};
+  for (const Case& c : cases) {
+    const RgbaImage image = MakeImage(c.width, c.height, [](auto x, auto y) {
+      return std::array<int, 4>{int(x * 7 % 256), int(y * 13 % 256), 100, int((x + y) * 5 % 256)};
+    });
+    const std::vector<RgbaImage> chain = MakeMipChain(image, c.levels);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.levels));
+    for (const EncodedFormat format : {EncodedFormat::kDxt1, EncodedFormat::kDxt3,
+                                       EncodedFormat::kDxt5, EncodedFormat::kBgra32}) {
+      const Bytes out = EncodeTexture(image, format, c.levels);
+      const std::vector<ByteSpan> parts = SplitLevels(out, format, c.width, c.height, c.levels);
+      ASSERT_EQ(parts.size(), chain.size());
+      for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(std::string(NameOf(format)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " level " + std::to_string(level));
+        const RgbaImage& mip = chain[level];
+        EXPECT_EQ(Bytes(parts[level].begin(), parts[level].end()), EncodeTexture(mip, format, 1));
+        // The 32-bit format loses nothing, so here the picture itself must come back.
+        if (format == EncodedFormat::kBgra32) {
+          EXPECT_EQ(mip.rgba, DecodeLevel(format, {mip.width, mip.height}, parts[level]));
+        }
+      }
+    }
+  }
 }
 
 TEST(TextureEncoder, Dxt1CutsAlphaAt128) {
@@ -159,6 +247,36 @@
   // Neither 127 nor 128 is fully clear or fully opaque, so all 16 texels count, even those that
   // DXT1 turns opaque.
   EXPECT_EQ(CountPartialAlpha(image), 16u);
+}
+
+// The limits of DXT1 and DXT3 alpha hold on each level, measured against the filtered alpha of
+// that level and not against the top picture.
+TEST(TextureEncoder, AlphaOfEachLevelFollowsItsMipPicture) {
+  const RgbaImage ramp = MakeImage(64, 32, [](auto x, auto) {
+    return std::array<int, 4>{120, 90, 60, int(x * 4)};
+  });
+  const std::vector<RgbaImage> chain = MakeMipChain(ramp, 7);
+  const Bytes dxt1 = EncodeTexture(ramp, EncodedFormat::kDxt1, 7);
+  const Bytes dxt3 = EncodeTexture(ramp, EncodedFormat::kDxt3, 7);
+  const std::vector<ByteSpan> dxt1Levels = SplitLevels(dxt1, EncodedFormat::kDxt1, 64, 32, 7);
+  const std::vector<ByteSpan> dxt3Levels = SplitLevels(dxt3, EncodedFormat::kDxt3, 64, 32, 7);
+  ASSERT_EQ(dxt1Levels.size(), chain.size());
+  ASSERT_EQ(dxt3Levels.size(), chain.size());
+  for (std::size_t level = 0; level < chain.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const RgbaImage& mip = chain[level];
+    const LevelSize size{mip.width, mip.height};
+    const std::vector<std::uint8_t> cut =
+        DecodeLevel(EncodedFormat::kDxt1, size, dxt1Levels[level]);
+    const std::vector<std::uint8_t> stepped =
+        DecodeLevel(EncodedFormat::kDxt3, size, dxt3Levels[level]);
+    for (std::size_t i = 3; i < mip.rgba.size(); i += 4) {
+      const int alpha = mip.rgba[i];
+      EXPECT_EQ(cut[i], alpha < 128 ? 0 : 255) << "alpha " << alpha;
+      // The 16 values of DXT3 are 17 apart, so the nearest is never more than 8 away.
+      EXPECT_LE(std::abs(stepped[i] - alpha), 8) << "alpha " << alpha;
+    }
+  }
 }
 
 // Against the library's best single fit, each block of hard-edged art is at
@@ -292,26 +410,8 @@
     // Three levels are encoded but only the first is compared: the decoding below starts at the
     // front of the buffer, so level 0 must come first and the bytes after it must do no harm.
     const Bytes out = EncodeTexture(c.image, c.format, 3);
-    std::vector<std::uint8_t> decoded(c.image.rgba.size());
-    if (c.format == EncodedFormat::kBgra32) {
-      for (std::uint32_t y = 0; y < c.image.height; ++y) {
-        for (std::uint32_t x = 0; x < c.image.width; ++x) {
-          // Undoes the stored order: the rows are flipped, so in a picture 32 high y = 0 reads row
-          // 31, and B and R change places.
-          const std::byte* in = &out[4 * ((c.image.height - 1 - y) * c.image.width + x)];
-          std::uint8_t* texel = &decoded[4 * (y * c.image.width + x)];
-          texel[0] = std::to_integer<std::uint8_t>(in[2]);
-          texel[1] = std::to_integer<std::uint8_t>(in[1]);
-          texel[2] = std::to_integer<std::uint8_t>(in[0]);
-          texel[3] = std::to_integer<std::uint8_t>(in[3]);
-        }
-      }
-    } else {
-      const BlockFormat block = c.format == EncodedFormat::kDxt1   ? BlockFormat::kDxt1
-                                : c.format == EncodedFormat::kDxt3 ? BlockFormat::kDxt3
-                                                                   : BlockFormat::kDxt5;
-      ASSERT_TRUE(DecodeBlockImage(block, c.image.width, c.image.height, out, decoded));
-    }
+    const std::vector<std::uint8_t> decoded =
+        DecodeLevel(c.format, {c.image.width, c.image.height}, out);
     // Only DXT1 is excused from the colour of hidden texels; in the cut-out, DXT5 must keep it
     // even where alpha is 0.
     EXPECT_GE(Psnr(c.image, decoded, false, c.format == EncodedFormat::kDxt1), c.rgb);
